In the cookbook window, a recipe in the own-recipes list can only be loaded by double-clicking it, so a user working from the keyboard can reach the list but not open anything. Enter should load the selected recipe just as a double-click does. If the current row is not selected yet, Enter should select it first. Escape in that list should return to the search field.

The own-recipes grid, `DBISAMDBGridRecept`, has one route to `LoadRecipe`: the `doubleClicked` connection, which passes `Table->titleAt(index.row())`. Arrow keys move through a `QTableView` without any help, but Enter on a row only makes the view emit its own `activated` signal, and the connection here listens to `doubleClicked` alone. With the third row selected, a double-click loads that row's title, while Enter leaves the recipe fields as they are.

Connecting `activated` to the same call looks shorter, but that signal can also follow a mouse click or double-click, depending on the platform. A double-click could then call `LoadRecipe` twice, or a single click could replace the recipe. The window already has an `eventFilter` override, so I handle the keys there and leave the mouse connection alone. The filter goes on the view itself, which receives the key presses, and is installed next to the `doubleClicked` connection. That connection already relies on `Table`, so the key handling can rely on it too.

Enter calls `LoadRecipe` with the title alone, exactly as the double-click does. Unsaved changes therefore bring up the cookbook's own question before the recipe is replaced, and I add no second check. A row needs some care, though. When a Qt item view gets focus from Tab and has no current index, it makes the first index current without selecting it. Loading at once would then open a recipe that is not highlighted. In that state the first Enter selects the row, and a second Enter loads it. With row 0 current but unselected, Enter gives a highlighted row 0 and no load; with row 2 current and selected, Enter loads `titleAt(2)`.

Two more cases need an answer. After the list is read again there may be no current index, and Enter then does nothing. A held key sends repeated presses, which could select a row and load it in one go, or load the same recipe over and over, so presses with `isAutoRepeat()` set are consumed without effect. Both Return and the keypad's Enter count. Escape moves focus to `Edit1`, which matches how `MealGridEditor` hands focus back from the food list. Any other key falls through to `QWidget::eventFilter`, so arrow navigation stays with the view. Enter leaves the focus where it is, so the user can move on to the next recipe.

A test should make a row current with `setCurrentIndex`, which also selects it, send Return, and check that `EditRubrik` holds that row's title. It should also set a current index with `QItemSelectionModel::NoUpdate` and check that the first Return only selects the row and the second one loads it. With the window active, Escape should leave `Edit1` with the focus. A case with unsaved changes and a Cancel answer should show that the fields stay as they were.

@@ -269,6 +269,9 @@
                 });
         connect(DBISAMDBGridRecept, &QTableView::doubleClicked, this,
                 [this](const QModelIndex &index) { LoadRecipe(Table->titleAt(index.row())); });
+        // Enter and Escape in the own recipes are handled in eventFilter. The activated signal is
+        // not used for Enter, since on some platforms a mouse click emits it too.
+        DBISAMDBGridRecept->installEventFilter(this);
     }
     // Every recalculation of the main window is shown here too.
     connect(&shell, &Shell::recalculated, this, [this] {
@@ -313,6 +316,27 @@
                 ListBoxLivs->setFocus();
             }
             // The key is consumed in both cases, so the line edit never sees Enter.
+            return true;
+        }
+    }
+    // The filter is on the own-recipes grid only when Table exists.
+    if (watched == DBISAMDBGridRecept && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape) {
+            Edit1->setFocus();
+            return true;
+        }
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            const QModelIndex current = DBISAMDBGridRecept->currentIndex();
+            // A held key must not load the recipe again and again.
+            if (!current.isValid() || key->isAutoRepeat())
+                return true;
+            // Focus that comes by Tab makes the first row current without selecting it; Enter then
+            // selects the row, so that only a highlighted recipe is ever loaded.
+            if (!DBISAMDBGridRecept->selectionModel()->isSelected(current))
+                DBISAMDBGridRecept->selectRow(current.row());
+            else
+                LoadRecipe(Table->titleAt(current.row()));
             return true;
         }
     }
